The service wire tests spell out the same expected values again and again. Five scripted commands each repeat the service name pair, three of them also repeat the repository and item pairs, and four registration calls wrap the same "Samples" call in the same way. The one value that matters in each case, such as the item name or the item type, is hard to pick out. Please state the shared parts once, so that each expectation shows only what is particular to it. The bytes expected on the wire and the checks must stay as they are.

The two tests around item registration script their commands as full lists of name and value pairs. REP_REGISTERITEM, REP_ITEMREGISTERED and REP_DEREGISTERITEM all carry serviceName "download", repositoryName "Samples" and an itemName. Both REP_GET_REGISTEREDITEMS commands start with the same serviceName pair, and the second adds itemType "4". Only the keyword, the item name and the item type vary, yet they sit at the end of long wrapped lines.

The calls have the same problem. Each registerItem call builds S("Samples") and S(...) and wraps the result in StatusPtr, and three of the four then pass that to numberOf. Such an expectation has several nested parentheses around one interesting word, for example "notes.txt". The fixture already owns the service named "download", so it is the natural place for these shared facts.

I put two levels of command builder in ServiceTest. serviceCommand starts a value list with the serviceName pair, appends whatever the caller gives and hands the result to command. itemCommand builds on it with the repositoryName and itemName pairs. One builder with an optional item name would be shorter, but the item list queries have no repository or item, so it would need a special case for an absent name. Two small functions follow the two shapes that the commands really have.

Order matters, because the fake server compares the payload byte for byte. For itemCommand("REP_REGISTERITEM", "roads.zlw") the list becomes serviceName "download", repositoryName "Samples", itemName "roads.zlw", which is exactly the list the test writes out today. For serviceCommand("REP_GET_REGISTEREDITEMS", {{"itemType", "4"}}) it becomes serviceName "download" and then itemType "4", again the present list. Without extra values the query carries only serviceName, as the first item list query does now.

For the calls I add a fixture function registerItem that takes just the item name and returns a StatusPtr. Returning the status number instead is tempting, since three of the four uses want it. However, numberOf gives 0 for a null status, so the success check would turn from "the status is null" into "the number is 0", and a status object carrying number 0 would slip through. With the StatusPtr returned, the success case for "roads.zlw" still compares with nullptr, and the refusals still go through numberOf. Ownership is unchanged too: the raw pointer goes straight into a StatusPtr, and the temporary destroys it at the end of the expectation.

The refusal cases therefore behave as before. "clean.zlx" still reaches the service with repository "Samples" and is expected to give msg::kRegistrationRefused, and the empty name is still expected to give msg::kRequiredValueMissing. In the loop, refused is a const char*, which converts to the std::string parameter, and it is still streamed into the failure message. A failure is still reported at the line of the expectation in the test, because the new functions contain no assertions of their own.

I leave the itemRegistered and deregisterItem calls alone. Each has its own out flag with a deliberately chosen starting value, so a wrapper would hide something that the test wants to show. The expected commands also stay independent of the service object: the builder writes "download" as a literal rather than asking the service for its name. Otherwise a wrong name in the service could appear on both sides of the comparison and go unnoticed.

No new test is needed, because the two affected tests already pin the result. If a builder dropped a pair or changed the order, the scripted exchange would not match and the run would fail. Two details need care when writing it. The value list type lives in the zeltest namespace, so the fixture names it as zeltest::Values, and the service pair has to go in before the caller's values are appended. The comments that explain why names are refused locally, and why only one exchange is scripted, remain true and stay where they are.

@@ -97,6 +97,26 @@
         return xmlDocument(keyword, R"(<PROPERTY category="run" name="priority" value="high"/>)");
     }
 
+    // A command of the fixture's service: the service's name, then the command's own values.
+    static Bytes serviceCommand(const std::string& keyword, const zeltest::Values& values = {})
+    {
+        zeltest::Values all{{"serviceName", "download"}};
+        all.insert(all.end(), values.begin(), values.end());
+        return command(keyword, all);
+    }
+
+    // A service command about one item of the "Samples" repository.
+    static Bytes itemCommand(const std::string& keyword, const std::string& itemName)
+    {
+        return serviceCommand(keyword, {{"repositoryName", "Samples"}, {"itemName", itemName}});
+    }
+
+    // Registers an item of the "Samples" repository with the service; null means success.
+    StatusPtr registerItem(const std::string& itemName)
+    {
+        return StatusPtr(service.registerItem(S("Samples"), S(itemName)));
+    }
+
     // Uses the fixture's channel so commands reach the scripted server; the service is unsaved,
     // with every registration flag off.
     ZELServerService service{channel.get(), "download", "Data Download", "", "", false, false, false, false, false};
@@ -108,24 +128,21 @@
     service.setWorkspaceRegistrationAllowed(1);
     // Only one exchange is scripted. Refused names are decided locally and never sent, and the
     // verify() at the end fails if an unexpected command arrives.
-    server.exchange(command("REP_REGISTERITEM",
-                            {{"serviceName", "download"}, {"repositoryName", "Samples"}, {"itemName", "roads.zlw"}}),
-                    success("true"));
+    server.exchange(itemCommand("REP_REGISTERITEM", "roads.zlw"), success("true"));
     signIn();
     for (const char* refused : {"clean.zlx", "report.zlwt", "ROADS.ZLW"}) {
-        EXPECT_EQ(numberOf(StatusPtr(service.registerItem(S("Samples"), S(refused)))), msg::kRegistrationRefused)
-            << refused;
+        EXPECT_EQ(numberOf(registerItem(refused)), msg::kRegistrationRefused) << refused;
     }
     // An empty name fails with a different number than a refused kind.
-    EXPECT_EQ(numberOf(StatusPtr(service.registerItem(S("Samples"), S("")))), msg::kRequiredValueMissing);
+    EXPECT_EQ(numberOf(registerItem("")), msg::kRequiredValueMissing);
     // A null status means success; this is the single scripted command.
-    EXPECT_EQ(StatusPtr(service.registerItem(S("Samples"), S("roads.zlw"))), nullptr);
+    EXPECT_EQ(registerItem("roads.zlw"), nullptr);
     // A name without a known ending is refused even by a service that takes every kind.
     for (unsigned type = 1; type <= 4; ++type) {
         service.setRegistrationAllowed(type, 1);
     }
     // Refused without sending, so no further exchange is scripted.
-    EXPECT_EQ(numberOf(StatusPtr(service.registerItem(S("Samples"), S("notes.txt")))), msg::kRegistrationRefused);
+    EXPECT_EQ(numberOf(registerItem("notes.txt")), msg::kRegistrationRefused);
     EXPECT_TRUE(server.verify());
 }
 
@@ -133,16 +150,11 @@
 {
     // The server's "true"/"false" bodies become the unsigned out-values; exchanges must arrive in
     // this order.
-    server
-        .exchange(command("REP_ITEMREGISTERED",
-                          {{"serviceName", "download"}, {"repositoryName", "Samples"}, {"itemName", "a.zlw"}}),
-                  success("true"))
-        .exchange(command("REP_DEREGISTERITEM",
-                          {{"serviceName", "download"}, {"repositoryName", "Samples"}, {"itemName", "a.zlw"}}),
-                  success("false"))
-        .exchange(command("REP_GET_REGISTEREDITEMS", {{"serviceName", "download"}}),
+    server.exchange(itemCommand("REP_ITEMREGISTERED", "a.zlw"), success("true"))
+        .exchange(itemCommand("REP_DEREGISTERITEM", "a.zlw"), success("false"))
+        .exchange(serviceCommand("REP_GET_REGISTEREDITEMS"),
                   success(R"(<R><ITEM name="a.zlw" repository_name="Samples"/><ITEM name="b.zlwt"/></R>)"))
-        .exchange(command("REP_GET_REGISTEREDITEMS", {{"serviceName", "download"}, {"itemType", "4"}}),
+        .exchange(serviceCommand("REP_GET_REGISTEREDITEMS", {{"itemType", "4"}}),
                   success(R"(<R><ITEM name="b.zlwt"/></R>)"));
     signIn();
     // Starts at 0 so a 1 can only come from the "true" reply.
